CoarsestPictureBits ignores errors that its GStreamer pipeline reports. A source that breaks part-way can yield a median over only the pictures that arrived, one that cannot be opened gives at best "no picture from ...", and one that stalls after an error can block the caller. Raise std::runtime_error with the failing element's name and GStreamer's own message, so that a bad source is never measured silently.

The loop in CoarsestPictureBits calls gst_app_sink_pull_sample and treats a null sample as the end of the stream. GStreamer reports failures on a different channel, the pipeline's bus, and nothing here reads that. An element that fails often posts its error and then ends the stream, which this loop cannot tell apart from a source that finished normally. If an element posts an error and no end of stream follows, pull_sample has no time limit and keeps waiting. The function is documented to raise std::runtime_error when the cost cannot be measured, so both outcomes fall short of what its callers expect.

Take a source of 100 pictures that breaks after 40 and then ends the stream. Today codec.bits holds 40 counts, the empty check passes, and the caller gets a median that looks valid. With the change, those 40 samples are still encoded, but then the error is found on the bus and the function raises. For a missing file, the best result today is "no picture from " plus the launch text, with no cause. The new text is "cannot decode " plus the launch text, then a name such as filesrc0 and the message GStreamer gives.

Reading the bus once after the loop would be the smallest step, but it would not help when the sink never sees the end of the stream. I therefore bound each wait with gst_app_sink_try_pull_sample at 100 ms and look at the bus whenever no sample comes back. A timeout alone must not end the loop, because a slow decoder can need longer than that; only gst_app_sink_is_eos or an error does. A healthy source is still read to its end, and its pictures go through the same loop body.

The order of the two checks matters. I ask for the end of the stream first and read the bus second, because an element posts its error before it ends the stream. The other way round, an error could arrive between the checks and be missed as the loop finishes. Since the bus is read only when no sample is available, pictures already queued are drained first, and an error posted meanwhile stays on the bus until then. gst_bus_pop_filtered discards messages of other types, which is harmless because this function uses none of them.

I keep the failure as a string and raise it only after the pipeline is set to GST_STATE_NULL and the sink, bus and pipeline references are released, so this new exception leaks none of them. The "no picture from " error stays for a source that ends without an error and without a picture. A test should pass FileSource a path that does not exist and expect std::runtime_error whose text starts with "cannot decode ". A finite generated source should still return a positive median. A truncated file is a weaker case, because some demuxers probably accept it as a normal end.

@@ -23,6 +23,21 @@
 constexpr int kCoarsestQuantizer = 31;
 
 using platform::Libav;
+
+// How long to wait for a picture before looking whether the pipeline has failed.
+constexpr GstClockTime kFailureCheckInterval = 100 * GST_MSECOND;
+
+// The first error waiting on the bus, as "element: message"; empty when there is none.
+std::string PipelineFailure(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!message) return {};
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::string failure = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  g_error_free(error);
+  gst_message_unref(message);
+  return failure;
+}
 
 // Owns the encoder context and a reused frame and packet, each freed through Libav by Free, and
 // collects the bits of each picture.
@@ -99,8 +114,19 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "pictures");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   Codec codec(profile);
-  // pull_sample returns null at end of stream, which ends the loop.
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  std::string failure;
+  bool finished = false;
+  // The end of the stream or an error ends the loop. A failed source may never end its stream, so
+  // each wait is bounded.
+  while (!finished && failure.empty()) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kFailureCheckInterval);
+    if (!sample) {
+      // The bus is read second: an element posts its error before it ends the stream.
+      finished = gst_app_sink_is_eos(GST_APP_SINK(sink));
+      failure = PipelineFailure(bus);
+      continue;
+    }
     GstVideoInfo info;
     GstVideoFrame picture;
     // A sample whose caps or buffer cannot be mapped is skipped and adds no count.
@@ -113,7 +139,9 @@
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
+  gst_object_unref(bus);
   gst_object_unref(pipeline);
+  if (!failure.empty()) throw std::runtime_error("cannot decode " + source + ": " + failure);
   if (codec.bits.empty()) throw std::runtime_error("no picture from " + source);
   // Partial sort to the middle: bits {100, 300, 200} give 200; with four counts, the upper of the
   // two middle ones is returned.
